Some checks in the device record tests pass even when the setter stores nothing. Where the expected result is zero, a missing property reads as zero too. This affects the process input below its limit, the value of the first error counter and the lowest utilisation class. The utilisation case without a run time also uses class times of zero, so it never shows that a balance stays at 0 instead of wrapping around. For the stamped double, neither the value nor the time is compared. These tests should fail when such a value is missing or wrong.

The getters of the parameter vector return a default when the object or the property is missing, and that default is 0 for GetULong and 0.0 for GetDouble. A check that expects zero and leaves the default alone therefore cannot tell a stored zero from a value that was never set. The check of 0x90005 against c.expected, the check of 0x130001 against 0u and the two checks of 0x1E000B all have this weakness. Each of them is meant to pin down a result that the setter works out, so a pass without any result is a fault in the test.

Take the process input at 0x90005 with a raw 2.0 and the lower limit 4.0, where the expected result is 0.0. If SetScaledActualValue returned true but did not write "value", GetDouble would return 0.0 and the present check would pass. With 9.0 as the default, the same fault gives 9.0 against 0.0 and the check fails. A stored 0.0 still reads as 0.0, so correct behaviour passes as before.

I prefer an explicit default to a separate HasProperty check in front of each comparison. The default keeps presence and value in one assertion, and it also catches a stored value that cannot be converted, because the getter falls back to the default there as well. The number only has to differ from every expected result. 9 does that for the counter and for the balances, and 9.0 does it for both scaling cases, whose expected results are 0.0 and -1.0.

The utilisation check without a run time needs more than a default. The record there is filled only from byte 36 onwards, so the words that feed the balances are all zero. The balance is then 0 less 0, which is 0 whether or not the setter guards against going below zero. I want class times in that record that really exceed the missing run time.

I use 5000, 2000, 1000, 3000, 500 and 400 for the first six words. The first three leave 5000 - 2000 - 1000 = 2000, and the other three leave 3000 - 500 - 400 = 2100. With a run time of 3600 seconds the balances would be 1600 and 1500. With no run time, a plain unsigned subtraction of 2000 from 0 would wrap to 4294965296, while the expected result is 0. Under the present lines for the case without a run time that fault goes unnoticed. Under the new ones it fails at 0x1E000B, and the same mistake in the second balance fails at 0x1E000F. The load block words start at byte 36 and the six words end at byte 23, so they do not overlap.

The stamped values have a related gap. For 0x60049 the test checks only that the id is reported and that "timestamp" is a 64-bit unsigned number, and the comparison with the clock is made for 0x70058 alone. A SetDoubleValueStamped that stored a stamp of 0 would pass, and so would one that lost the 35.0. I run the two limits over both ids and then compare the values, 35.0 and 3. Both stamps are taken after before, so the lower bound holds for either of them, and the margin of one minute is as wide as it was. SCOPED_TRACE names the id, since a failure inside a loop would otherwise not say which setter is at fault.

The type check of the stamp stays on 0x60049 alone. The setter for unsigned values probably stores the same type, but the comparison reads the stamp through GetUInt64 and does not depend on it, so I leave that expectation as it is.

The one assumption to check is that SetUtilisationRecord stores both balances even when 0x40002 has never been set. The test already says that the balance is 0 in that case, which reads as a stored result, so this is probably so. If the setter left the property out instead, the default of 9 would bring that to light. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -267,7 +267,9 @@
         EXPECT_TRUE(v.SetScaledActualValue(2.0, 0x60090, nullptr));
         EXPECT_DOUBLE_EQ(v.GetDouble(0x60090, "unscaled_value"), 2.0);
         EXPECT_DOUBLE_EQ(v.GetDouble(0x60090, "value"), 6.0);
-        EXPECT_DOUBLE_EQ(v.GetDouble(0x90005, "value"), c.expected);
+        // With the limit 4.0 the result is 0.0, which is also what a missing property reads as. The
+        // default 9.0 is expected in neither case, so the value must really have been stored.
+        EXPECT_DOUBLE_EQ(v.GetDouble(0x90005, "value", 9.0), c.expected);
     }
     // Without a slope only the raw value is kept.
     EXPECT_FALSE(vector.SetScaledActualValue(2.0, 0x60091, nullptr));
@@ -348,7 +350,8 @@
     // Word 0 gets no object. Word n becomes index n with the count 100 + n, and its value is n -
     // 1: index 63 has the value 62 and the count 163.
     EXPECT_EQ(vector.GetCount(), 63u);
-    EXPECT_EQ(vector.GetULong(0x130001, "value"), 0u);
+    // The default 9 tells the stored 0 of the first counter from a missing property.
+    EXPECT_EQ(vector.GetULong(0x130001, "value", 9), 0u);
     EXPECT_EQ(vector.GetULong(0x130001, "count"), 101u);
     EXPECT_EQ(vector.GetProperties(0x13003F).GetType("count"), mv::TypeUInt16);
     EXPECT_EQ(vector.GetULong(0x13003F, "value"), 62u);
@@ -444,7 +447,9 @@
         for (size_t i = 0; i < 9; ++i)
             PutU32(record, 4 * i, w[i]);
         EXPECT_EQ(v.SetUtilisationRecord(0x1E000A, Span(record), nullptr), SPF::Success);
-        EXPECT_EQ(v.GetULong(0x1E000B, "value"), c.lowest);
+        // Read with the default 9, because one case expects 0 and a missing property must not pass
+        // for it.
+        EXPECT_EQ(v.GetULong(0x1E000B, "value", 9), c.lowest);
         // The second balance works the same way with words 3 to 5: 3000 - 500 - 400 = 2100.
         EXPECT_EQ(v.GetULong(0x1E000F, "value"), 3600u - 2100u);
         EXPECT_EQ(v.GetULong(0x1E000C, "value"), c.w0);
@@ -463,8 +468,16 @@
     PutU32(record, 88, 22);
     PutU32(record, 92, 33);
     PutU32(record, 144, 44);
+    // With a run time of 3600 seconds these words would leave 1600 and 1500. Without one, 2000 and
+    // 2100 are more than there is to take them from, so a subtraction without a lower bound would
+    // wrap around to a huge number. Words of 0 would not show that.
+    const uint32_t classes[6] = {5000, 2000, 1000, 3000, 500, 400};
+    for (size_t i = 0; i < 6; ++i)
+        PutU32(record, 4 * i, classes[i]);
     vector.SetUtilisationRecord(0x1E000A, Span(record), nullptr);
-    EXPECT_EQ(vector.GetULong(0x1E000B, "value"), 0u);
+    // The default 9 shows that each 0 was stored.
+    EXPECT_EQ(vector.GetULong(0x1E000B, "value", 9), 0u);
+    EXPECT_EQ(vector.GetULong(0x1E000F, "value", 9), 0u);
     vector.SetUtilisationRecord(0x1E001E, Span(record), nullptr);
     vector.SetUtilisationRecord(0x1E0032, Span(record), nullptr);
     EXPECT_DOUBLE_EQ(vector.GetDouble(0x1E001F, "value"), 11.0);
@@ -546,12 +559,19 @@
     vector.SetDoubleValueStamped(0x60049, 35.0, &observer);
     vector.SetUIntValueStamped(0x70058, 3, &observer);
     EXPECT_EQ(vector.GetProperties(0x60049).GetType("timestamp"), mv::TypeUInt64);
-    // A missing stamp would read as 0 and fail the first comparison below.
-    const uint64_t stamp = vector.GetValue(0x70058, "timestamp", mv::Value()).GetUInt64(0);
-    EXPECT_GE(stamp, before);
-    // One minute in milliseconds as a margin for slow machines; a stamp in another unit or in
-    // local time would mostly fall outside.
-    EXPECT_LT(stamp, before + 60000);
+    // Each setter has to write a stamp of its own, so both ids are held to the same limits.
+    for (const uint32_t id : {0x60049u, 0x70058u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        // A missing stamp would read as 0 and fail the first comparison below.
+        const uint64_t stamp = vector.GetValue(id, "timestamp", mv::Value()).GetUInt64(0);
+        EXPECT_GE(stamp, before);
+        // One minute in milliseconds as a margin for slow machines; a stamp in another unit or in
+        // local time would mostly fall outside.
+        EXPECT_LT(stamp, before + 60000);
+    }
+    // The stamp is of no use without the value it belongs to.
+    EXPECT_DOUBLE_EQ(vector.GetDouble(0x60049, "value"), 35.0);
+    EXPECT_EQ(vector.GetULong(0x70058, "value"), 3u);
     EXPECT_EQ(observer.ids, (mvx::IdList{0x60049, 0x70058}));
     // The same value again is still news for the views.
     mvx::ModifiedOrCreatedCollector again;
